Several hero status tests can pass while the behaviour they describe is broken. The full-file test saves over a file that already holds the expected bytes, so a save that writes nothing still passes. The short and odd file cases check only four fields, so numbers used after a stray word can go unnoticed. The unopenable-file test claims that nothing changes but looks only at the level. The reload comparison works on raw memory and does not say which field differs. Make these tests fail when their claims are false, and keep everything they check today.

The common fault here is that a test's name or comment promises more than its assertions can detect. None of this shows that the loader or the save is wrong. It shows that some ways of breaking them would go unnoticed. I therefore want to change what the tests observe, leave the program alone, and expect only behaviour that these tests and the declared interfaces already state.

The clearest case is the full-file test. It writes kFullFile to kPath, loads it, calls SaveHeroStatus and then expects ReadFile(kPath) to equal kFullFile. The path holds exactly those bytes before the save runs. If SaveHeroStatus returned 1 without touching the disk, the comparison would still succeed. The assertion that should prove the layout byte for byte proves only that the file was not damaged.

The cure is to make the file differ from the expected result just before the save. Deleting it would be enough to catch a save that does nothing. Overwriting it with something longer catches more, because a save that writes from the start of the old file without truncating it would leave a tail. I use kFullFile followed by a line break, the words "left over" and another line break, so such a save ends with extra bytes and fails the same comparison.

That replacement goes after the load and its checks, so the record in memory still comes from the correct file. It is also safe for the save as it stands: WriteFileAtomically is documented to replace the content at the path whole, and the hero save goes through it. The checks on area and hp after the save stay where they are.

The second weakness is in the short and odd files. Each case carries expected values for x, y, misc[1] and exp, and no other number is examined. Take the case "H 1 2 3 4 5 6 7 x 9 10". The first seven numbers fill the six stats and nextLevelExp, and the word x stands where exp should be. The comment says that the numbers after the word are not used either.

Suppose a faulty loader skipped the word and carried on. Exp would keep its 77, level would become 9 and misc[0] would become 10, and then the file would end. The present checks look at exp, misc[1], x and y, and all four would still hold 77. The test would pass although the very thing its comment rules out had happened. The six stats and nextLevelExp could also be wrong without any of these cases noticing.

I could add level and misc[0] to the table, but that repairs one hole and leaves the table wide and still partial. The files themselves suggest something simpler: in every case the numbers count up from 1. One count of how many numbers reach the record therefore determines the whole expected row. The first fields hold 1, 2, 3 and so on up to that count, and the rest keep the marker.

For that I need the record's numbers in file order. A small function, FileNumbers, returns them as a std::vector<uint32_t>: the stats, nextLevelExp, exp, level, misc, x and y. That is 21 entries, and uint32_t holds each of them without loss. MarkHero fills the record with 77 beforehand. The expected vector is taken from the marked record and its first entries are overwritten, so no separate length constant is needed.

With the word case and a count of 7, the expected row is 1 to 7 followed by fourteen entries of 77. The faulty loader described above would give 9 and 10 in the ninth and tenth entries, and the vector comparison would print both rows. For the file with ten numbers the count is 10, so misc[0] must be 10 and misc[1] must still be 77. The file with 25 numbers and the one with mixed white space both have a count of 21, which puts 20 in x and 21 in y as today.

I also want a file that holds only the name, with a count of 0. It pins the rule that fields the file does not supply keep their values right from the first stat, including nextLevelExp, which every present case supplies. LoadHeroStatus is documented to return 1 once the file is opened, whatever it held, so the shared return check applies unchanged. The marker name is fifteen letters long, so reading "H" over it also shows that the name is terminated properly. Area and hp are marked as well and must stay 77 in each case.

The third weakness is the test for a missing file and for a folder at the path. Its name says that nothing changes, yet it sets level to 9 and checks only level. A loader that cleared the name or the stats before trying to open the file would pass. Marking the whole record, copying it and comparing every field afterwards makes the assertion as broad as the name. A nonzero marker matters here, because clearing a field that is already zero would be invisible.

The last weakness is the std::memcmp after the reload. It does compare every field, but it also compares any padding. The members of HeroRecord add up to 66 bytes, and the record contains uint32_t fields, so on common platforms there are probably two trailing bytes that no field owns. Copying a structure does not promise to preserve those. When the check fails, it also reports only a nonzero result, which tells nobody which number went wrong.

ExpectSameHero replaces it and serves the unopenable-file test too. It compares all kHeroNameSize bytes of the name, rather than stopping at the terminator, so the name check is no weaker than the memory comparison. Then it compares the numbers in file order, then area and hp. An operator== on HeroRecord would have to live with the type and would serve only tests, so a local helper fits better.

What must hold at the end is that no existing expectation is lost. The values formerly listed for x, y, misc[1] and exp all follow from the new counts, and level is part of the full comparison. The helpers need std::vector and std::memset, so I include their headers directly instead of relying on the support header for them. The remaining check is to run these tests against the current loader and save, which I expect to satisfy them unchanged.

@@ -5,7 +5,9 @@
 // that fail or meet links are tested beside the POSIX backend.
 #include "characters/hero.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -17,6 +19,44 @@
 // marker values first, so that fields the file does not supply can be seen to keep them.
 constexpr const char* kPath = test::kHeroPath;
 const std::string& kFullFile = test::kFullHeroFile;
+
+// What MarkHero puts in every number of the record. No file that is read over a marked record holds
+// it.
+constexpr uint16_t kMarker = 77;
+
+// Fills the whole record, area and hp included, so that any field a load touches can be seen. The
+// name is as long as its field allows.
+void MarkHero() {
+  std::memset(gHero.name, 'M', kHeroNameSize - 1);
+  gHero.name[kHeroNameSize - 1] = '\0';
+  for (uint16_t& stat : gHero.stats) stat = kMarker;
+  gHero.nextLevelExp = kMarker;
+  gHero.exp = kMarker;
+  gHero.level = kMarker;
+  for (uint16_t& number : gHero.misc) number = kMarker;
+  gHero.x = kMarker;
+  gHero.y = kMarker;
+  gHero.area = kMarker;
+  gHero.hp = kMarker;
+}
+
+// The record's 21 numbers that the file holds, in the file's order.
+std::vector<uint32_t> FileNumbers(const HeroRecord& hero) {
+  std::vector<uint32_t> numbers(std::begin(hero.stats), std::end(hero.stats));
+  numbers.insert(numbers.end(), {hero.nextLevelExp, hero.exp, hero.level});
+  numbers.insert(numbers.end(), std::begin(hero.misc), std::end(hero.misc));
+  numbers.insert(numbers.end(), {hero.x, hero.y});
+  return numbers;
+}
+
+// Compares every field, but not the padding between or after them. The name is compared over its
+// whole field, past the terminating NUL too.
+void ExpectSameHero(const HeroRecord& actual, const HeroRecord& expected) {
+  EXPECT_EQ(std::string(actual.name, kHeroNameSize), std::string(expected.name, kHeroNameSize));
+  EXPECT_EQ(FileNumbers(actual), FileNumbers(expected));
+  EXPECT_EQ(actual.area, expected.area);
+  EXPECT_EQ(actual.hp, expected.hp);
+}
 
 class HeroTest : public test::GameTest {};
 
@@ -38,6 +78,9 @@
   EXPECT_EQ(gHero.area, 7);
   EXPECT_EQ(gHero.hp, -3);
 
+  // The loaded file holds the very bytes expected from the save, so a save that wrote nothing would
+  // go unnoticed. A longer text takes its place first, and none of it may be left at the end.
+  WriteFile(kPath, kFullFile + "\r\nleft over\r\n");
   ASSERT_EQ(SaveHeroStatus(), 1);
   EXPECT_EQ(ReadFile(kPath), kFullFile);
   EXPECT_EQ(gHero.area, 7);
@@ -62,39 +105,39 @@
   const HeroRecord before = gHero;
   ResetGameState();
   ASSERT_EQ(LoadHeroStatus(), 1);
-  // Compares the whole record, including area and hp; those match because nothing changed them
-  // from their reset values.
-  EXPECT_EQ(std::memcmp(&gHero, &before, sizeof gHero), 0);
+  // Area and hp are compared too; those match because nothing changed them from their reset values.
+  ExpectSameHero(gHero, before);
 }
 
 TEST_F(HeroTest, ShortLongAndOddFiles) {
   struct Case {
     const char* name;
     std::string file;
-    uint16_t x, y, misc1;
-    uint32_t exp;
+    uint32_t read;  // how many numbers reach the record; the files count up from 1
   } cases[] = {
-      {"ends after ten numbers", "H 1 2 3 4 5 6 7 8 9 10", 77, 77, 77, 8},
+      {"a name alone", "H", 0},
+      {"ends after ten numbers", "H 1 2 3 4 5 6 7 8 9 10", 10},
       {"25 numbers read only 21",
-       "H 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25", 20, 21, 11, 8},
+       "H 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25", 21},
       {"blanks, tabs, LF and CR LF only separate",
-       "\r\n  H\t\t1\n2\r\n\r\n3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21", 20, 21, 11, 8},
-      {"a word stops the numbers", "H 1 2 3 4 5 6 7 x 9 10", 77, 77, 77, 77},
+       "\r\n  H\t\t1\n2\r\n\r\n3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21", 21},
+      {"a word stops the numbers", "H 1 2 3 4 5 6 7 x 9 10", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetGameState();
-    // 77 marks a field that was not read. Exp is the eighth number, so a word in that place leaves
-    // it at 77, and the numbers after the word are not used either.
-    gHero.x = gHero.y = gHero.misc[1] = 77;
-    gHero.exp = 77;
+    // A field that was not read keeps its marker. Exp is the eighth number, so a word in that place
+    // leaves it marked, and the numbers after the word are not used either: level and the fields
+    // behind it stay marked too.
+    MarkHero();
+    std::vector<uint32_t> expected = FileNumbers(gHero);
+    for (uint32_t i = 0; i < c.read; ++i) expected[i] = i + 1;
     WriteFile(kPath, c.file);
     EXPECT_EQ(LoadHeroStatus(), 1);
     EXPECT_STREQ(gHero.name, "H");
-    EXPECT_EQ(gHero.x, c.x);
-    EXPECT_EQ(gHero.y, c.y);
-    EXPECT_EQ(gHero.misc[1], c.misc1);
-    EXPECT_EQ(gHero.exp, c.exp);
+    EXPECT_EQ(FileNumbers(gHero), expected);
+    EXPECT_EQ(gHero.area, kMarker);
+    EXPECT_EQ(gHero.hp, kMarker);
   }
 }
 
@@ -113,9 +156,10 @@
     std::filesystem::remove_all("Hero_Info");
     std::filesystem::create_directories("Hero_Info");
     c.make();
-    gHero.level = 9;
+    MarkHero();
+    const HeroRecord before = gHero;
     EXPECT_EQ(LoadHeroStatus(), 0);
-    EXPECT_EQ(gHero.level, 9);
+    ExpectSameHero(gHero, before);
   }
 }
 
